In the truncation sweep of `EveryItemLostToACutIsReported`, the rule for what counts as a report (any error, or an end that fails its check) is spelled out twice: once per item and once for the whole run. The two copies can drift apart and make the sweep judge inconsistently. State the rule in one place, with the sweep accepting and rejecting exactly the same runs as today.

For each cut, the sweep asks two related questions of the run's log. Inside the loop over `All`, `Named` searches `Log.Errors` for the item's name and then searches `Log.Ends` for an entry with that name whose verdict is false. After the loop, `Reported` asks whether `Log.Errors` is non-empty or any entry of `Log.Ends` has a false verdict. Both rest on one definition of a report, written once with a name filter and once without. If someone refines one copy, for example to treat failed ends differently, the other keeps the old meaning and no check notices.

I want one function that returns the set of names a run reported: the name of every error, and the name of every end that failed its check. The per-item question becomes a lookup in that set, and the run-wide question becomes whether the set is empty. A pair of predicates, one taking a name and one not, would still walk the two lists in two places, so the set fits better. It needs `<set>`, which I include directly and do not leave to another header.

The `Whole` local in the same loop searches `Got` for the item's name. The `Whole` function keeps an item of `Log.Items` exactly when `Log.Passed` holds for its name, so the search is equivalent to `Log.Find` returning an item and `Log.Passed` returning true for that name. Both halves are needed, because a passed end without an output record must not count as an item that came out. Asking the log directly also gets rid of a local variable that hides the function of the same name.

`ArchiveReported` stays as it is. It looks for `Path` among the errors only, while the new set also holds names from failed ends. Looking `Path` up in the set would therefore accept a failed end that carried the archive's path, which the test does not accept today. That is unlikely to occur, but a refactoring should not loosen a check, even in theory.

Take a log with an error for `b`, a passed end for `a` and a failed end for `c`. Today `Named` is false for `a` and true for `b` and `c`, and `Reported` is true. With the set, the names are `b` and `c`, so the lookups give the same three answers and the set is not empty. For a log with no errors and only passed ends, `Reported` is false today and the set is empty, so a run that yields fewer items than `All` still fails. The messages written after each expectation keep their text; only the condition that the test framework prints on a failure reads differently. The existing sweep over the fixtures already exercises these conditions, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "archive/ace/arlUnAce2.h"
@@ -43,6 +44,16 @@
   for (const auto& I : Log.Items)
     if (Log.Passed(I.Name)) Out.push_back(&I);
   return Out;
+}
+
+// The names that the run reported: that of every error, and that of every end that fails its check.
+// Empty when the run reported nothing at all.
+std::set<std::string> ReportedNames(const TRunLog& Log) {
+  std::set<std::string> Names;
+  for (const auto& E : Log.Errors) Names.insert(E.first);
+  for (const auto& E : Log.Ends)
+    if (!E.second) Names.insert(E.first);
+  return Names;
 }
 
 TRunLog RunCase(const TCutCase& C, const std::string& Path) {
@@ -84,21 +95,16 @@
     // fails its check, which the wrapper reports), or falls under a report about the archive itself.
     const bool ArchiveReported =
         std::any_of(Log.Errors.begin(), Log.Errors.end(), [&Path](const auto& E) { return E.first == Path; });
+    const std::set<std::string> Reported = ReportedNames(Log);
     for (const auto* I : All) {
-      const bool Whole =
-          std::any_of(Got.begin(), Got.end(), [I](const auto* G) { return G->Name == I->Name; });
-      const bool Named = std::any_of(Log.Errors.begin(), Log.Errors.end(),
-                                     [I](const auto& E) { return E.first == I->Name; }) ||
-                         std::any_of(Log.Ends.begin(), Log.Ends.end(),
-                                     [I](const auto& E) { return E.first == I->Name && !E.second; });
-      EXPECT_TRUE(Whole || Named || ArchiveReported)
+      const bool CameOut = Log.Find(I->Name) != nullptr && Log.Passed(I->Name);
+      const bool Named = Reported.count(I->Name) != 0;
+      EXPECT_TRUE(CameOut || Named || ArchiveReported)
           << C.Fixture << " cut at " << Cut << ": " << I->Name << " lost without a report";
     }
-    const bool Reported = !Log.Errors.empty() || std::any_of(Log.Ends.begin(), Log.Ends.end(),
-                                                             [](const auto& E) { return !E.second; });
     if (Got.size() < All.size()) {
-      EXPECT_TRUE(Reported) << C.Fixture << " cut at " << Cut << " gives " << Got.size() << " of "
-                            << All.size() << " items and no report";
+      EXPECT_FALSE(Reported.empty()) << C.Fixture << " cut at " << Cut << " gives " << Got.size() << " of "
+                                     << All.size() << " items and no report";
     }
   }
 }
